The functions that write the pHYs, MHDR, JHDR, acTL and fcTL records place each field at a byte offset typed in by hand, and the fcTL delay is split into bytes by hand too. A mistyped offset or a forgotten field still compiles and silently produces a damaged file. Writing these five records should depend only on the order of the fields and their own widths, and a record whose fields do not add up to its declared size should fail to build. The bytes written today, and the function signatures, must stay exactly as they are.

The five Serialize functions share one shape. Each makes a zeroed array of the record's size, stores every field at a literal offset, and returns the array. Four-byte fields go through PutU32BE with the offset as an argument, single bytes are assigned by index, and the two 16-bit delay parts of the fcTL record are shifted apart by hand into bytes 20 to 23.

The trouble is that these offsets repeat something the code already knows. The position of a field is the sum of the widths of the fields before it, and those widths are fixed by the member types of TMngHeader, TJngHeader and the other records. Writing the sums out again gives over two dozen numbers that must all agree with the types and with the order in which the matching Parse function reads. The comment above SerializePhysicalSize says so openly: the offsets must mirror the read order.

Nothing enforces that agreement. Suppose the MHDR line for NominalPlayTime said 16 instead of 20. It would compile, overwrite the frame count just stored at bytes 16 to 19, and leave bytes 20 to 23 at zero, because the array starts out zeroed. A forgotten field has the same quiet effect: its bytes are simply zeros. The result is a well-formed chunk with wrong contents, which is the worst kind of mistake for a file writer to make.

So I want the field list to be the only thing a Serialize function states. A small variadic template, PackRecord, takes the record size as its template argument and the fields as function arguments. It walks through the fields in order, writes each one with its most significant byte first, and advances a running position. Offsets no longer appear in the five functions at all, and the width of each field comes from its type.

Since the types are known at compile time, their sizes can be added up at compile time too. PackRecord therefore holds a static_assert that the sum of sizeof over the fields equals N. For fcTL that is five times 4, twice 2 and twice 1, which gives 26. Dropping DisposeOp would give 25 and stop the build. The same check shows that the running position ends exactly at N, so the index can never run past the array.

I also constrain the fields to std::unsigned_integral. Without that, a bare literal 0 passed for a field would count as a four-byte int, and a floating-point argument would give a confusing error deep inside the shift. With the constraint, the call itself is refused. The concept lives in the concepts header, so I include that directly instead of hoping another header brings it in. The file already uses std::span, so the language version allows it.

The order of evaluation matters here, because the running position is shared between the calls. A fold over the comma operator evaluates its operands from left to right, so the first argument lands at byte 0 and the next one right after it. Passing the same calls as arguments to some other function would not give that guarantee, so the fold is the right construct and deserves a comment.

Take a pHYs record with 2835 pixels per unit in both directions and unit 1. Today PutU32BE stores 2835, which is 0x0B13, at offsets 0 and 4, and the unit goes to index 8, giving 00 00 0B 13 00 00 0B 13 01. With PackRecord the first field fills bytes 0 to 3, the second fills bytes 4 to 7, and the one-byte unit lands at position 8. The nine bytes are identical.

The fcTL record is the more interesting case because it mixes three widths. With a delay of 300 over 1000, the present shifts store 01 2C in bytes 20 and 21 and 03 E8 in bytes 22 and 23. In the new form five four-byte fields bring the position to 20, and each std::uint16_t then writes its high byte followed by its low byte, so the same four values come out in the same places. DisposeOp and BlendOp follow at 24 and 25, as now.

One alternative is a sequential writer object with calls such as U32BE and U8, mirroring the TByteReader used for parsing. It would remove the offsets, but each call would still name a width separately from the field's type, and a missing call could only be noticed at run time. Another is to describe each record once as a list of member pointers and drive both directions from it. That is attractive, but it would rewrite the Parse functions as well, and those already read in sequence without any offsets. The risk sits on the writing side, so I keep the change there.

I leave PutU32BE in place. It stores one number at a position chosen by the caller, and it probably still serves the chunk lengths, types and checksums, which are not records of this kind. PackRecord does not build on it, because PutU32BE only handles four bytes, whereas a short loop over sizeof(field) covers all three widths in the same way.

The compile-time check has a limit that I should be honest about. Swapping two fields of equal width, such as Width and Height, leaves the sum unchanged and still builds. What protects the order is that each argument list can now be read straight against the struct and against the Parse function, along with tests that compare against known bytes. That is still a clear gain, since a wrong position can no longer come from arithmetic.

For callers nothing moves. The signatures and return types stay, so the round-trip checks on the MHDR, JHDR, acTL and fcTL records keep their meaning, and the comparison of a serialized TFrameControl with a fixed byte array should hold as it is. Parsing is untouched, so short data such as the two-byte pHYs is still padded with zeros. The comments on the offsets and on splitting the delay by hand would no longer be true, so they have to be reworded along with the code.

A test worth having gives every field of a record a distinct value and compares the whole array with literal bytes. For JHDR that means two sizes whose four bytes all differ, followed by eight different single bytes, so that any exchange shows up. For pHYs, the nine bytes worked out above would not do, because both densities are 2835 there. A round trip alone is weaker, because it judges writing only through the matching parser. The size mismatch needs no test at run time, since it cannot be built in the first place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "imaging/ImagingObjects.h"
 #include "imaging/formats/ImagingNetworkGraphics.h"
@@ -29,6 +30,28 @@
     out[at + 1] = static_cast<std::uint8_t>(v >> 16);
     out[at + 2] = static_cast<std::uint8_t>(v >> 8);
     out[at + 3] = static_cast<std::uint8_t>(v);
+}
+
+// The stored form of a record: its fields from the first byte on, in the order of the arguments,
+// without gaps and each with its most significant byte first. A field takes as many bytes as its
+// type has, so no offset is written down: the 16-bit number 300 gives 01 2C, the 8-bit number 1
+// gives 01. Fields that do not fill the N bytes exactly do not compile; two fields of one width
+// in the wrong order do, so the arguments must follow the layout of the chunk.
+template <std::size_t N, std::unsigned_integral... TFields>
+std::array<std::uint8_t, N> PackRecord(TFields... fields) {
+    static_assert((sizeof(TFields) + ...) == N, "the fields must fill the record exactly");
+    std::array<std::uint8_t, N> out{};
+    // Where the next byte goes. The assertion above makes it end at N, never beyond.
+    std::size_t at = 0;
+    const auto put = [&](auto field) {
+        // From the top byte down to the lowest; the cast keeps the low eight bits of each shift.
+        for (std::size_t left = sizeof(field); left > 0; --left) {
+            out[at++] = static_cast<std::uint8_t>(field >> (8 * (left - 1)));
+        }
+    };
+    // A fold over the comma operator runs the calls from left to right.
+    (put(fields), ...);
+    return out;
 }
 
 // A record parsed from chunk data that may be shorter than the record: missing bytes read 0.
@@ -72,14 +95,10 @@
     return p;
 }
 
-// The offsets must mirror the read order of ParsePhysicalSize: two 4-byte numbers, then the unit
-// at byte 8.
+// The arguments must stand in the read order of ParsePhysicalSize; their types give the widths.
+// The other Serialize functions work the same way.
 std::array<std::uint8_t, kPngPhysicalSizeBytes> SerializePhysicalSize(const TPngPhysicalSize& r) {
-    std::array<std::uint8_t, kPngPhysicalSizeBytes> out{};
-    PutU32BE(out, 0, r.PixelsPerUnitX);
-    PutU32BE(out, 4, r.PixelsPerUnitY);
-    out[8] = r.Unit;
-    return out;
+    return PackRecord<kPngPhysicalSizeBytes>(r.PixelsPerUnitX, r.PixelsPerUnitY, r.Unit);
 }
 
 // Seven 4-byte numbers, 28 bytes in all. The loader has already refused a shorter MHDR through
@@ -98,17 +117,11 @@
     return h;
 }
 
-// Field n stands at offset 4 * n, in the order ParseMngHeader reads them.
+// Seven 4-byte numbers in the order ParseMngHeader reads them.
 std::array<std::uint8_t, kMngHeaderBytes> SerializeMngHeader(const TMngHeader& r) {
-    std::array<std::uint8_t, kMngHeaderBytes> out{};
-    PutU32BE(out, 0, r.FrameWidth);
-    PutU32BE(out, 4, r.FrameHeight);
-    PutU32BE(out, 8, r.TicksPerSecond);
-    PutU32BE(out, 12, r.NominalLayerCount);
-    PutU32BE(out, 16, r.NominalFrameCount);
-    PutU32BE(out, 20, r.NominalPlayTime);
-    PutU32BE(out, 24, r.SimplicityProfile);
-    return out;
+    return PackRecord<kMngHeaderBytes>(r.FrameWidth, r.FrameHeight, r.TicksPerSecond,
+                                       r.NominalLayerCount, r.NominalFrameCount, r.NominalPlayTime,
+                                       r.SimplicityProfile);
 }
 
 // Two 4-byte sizes and eight single bytes make up the 16 bytes. No value is judged here;
@@ -132,18 +145,10 @@
 
 // The single bytes start at 8, right after the two sizes, and follow the order of ParseJngHeader.
 std::array<std::uint8_t, kJngHeaderBytes> SerializeJngHeader(const TJngHeader& r) {
-    std::array<std::uint8_t, kJngHeaderBytes> out{};
-    PutU32BE(out, 0, r.Width);
-    PutU32BE(out, 4, r.Height);
-    out[8] = r.ColorType;
-    out[9] = r.SampleDepth;
-    out[10] = r.CompressionMethod;
-    out[11] = r.InterlaceMethod;
-    out[12] = r.AlphaSampleDepth;
-    out[13] = r.AlphaCompressionMethod;
-    out[14] = r.AlphaFilterMethod;
-    out[15] = r.AlphaInterlaceMethod;
-    return out;
+    return PackRecord<kJngHeaderBytes>(r.Width, r.Height, r.ColorType, r.SampleDepth,
+                                       r.CompressionMethod, r.InterlaceMethod, r.AlphaSampleDepth,
+                                       r.AlphaCompressionMethod, r.AlphaFilterMethod,
+                                       r.AlphaInterlaceMethod);
 }
 
 // The frame count is taken as the file states it and not compared with the frames that follow.
@@ -158,10 +163,7 @@
 
 std::array<std::uint8_t, kAnimationControlBytes> SerializeAnimationControl(
     const TAnimationControl& r) {
-    std::array<std::uint8_t, kAnimationControlBytes> out{};
-    PutU32BE(out, 0, r.NumFrames);
-    PutU32BE(out, 4, r.NumPlays);
-    return out;
+    return PackRecord<kAnimationControlBytes>(r.NumFrames, r.NumPlays);
 }
 
 // Five 4-byte numbers fill bytes 0 to 19, the two 16-bit delay parts bytes 20 to 23, and the two
@@ -183,21 +185,11 @@
 }
 
 std::array<std::uint8_t, kFrameControlBytes> SerializeFrameControl(const TFrameControl& r) {
-    std::array<std::uint8_t, kFrameControlBytes> out{};
-    PutU32BE(out, 0, r.SequenceNumber);
-    PutU32BE(out, 4, r.Width);
-    PutU32BE(out, 8, r.Height);
-    PutU32BE(out, 12, r.XOffset);
-    PutU32BE(out, 16, r.YOffset);
-    // The delay parts are 16 bits wide, so PutU32BE does not fit and they are split by hand: 300
-    // (0x012C) is stored as 01 2C.
-    out[20] = static_cast<std::uint8_t>(r.DelayNumerator >> 8);
-    out[21] = static_cast<std::uint8_t>(r.DelayNumerator);
-    out[22] = static_cast<std::uint8_t>(r.DelayDenominator >> 8);
-    out[23] = static_cast<std::uint8_t>(r.DelayDenominator);
-    out[24] = r.DisposeOp;
-    out[25] = r.BlendOp;
-    return out;
+    // The delay parts are 16 bits wide by their type and take two bytes each: 300 (0x012C) is
+    // stored as 01 2C.
+    return PackRecord<kFrameControlBytes>(r.SequenceNumber, r.Width, r.Height, r.XOffset,
+                                          r.YOffset, r.DelayNumerator, r.DelayDenominator,
+                                          r.DisposeOp, r.BlendOp);
 }
 
 namespace Detail {
